StringGrid takes its column widths and row height for the program's usual font and enlarges them for a larger one, but only at the moment of the call. If the grid's font changes afterwards, numbers are cut off or rows are too low until every size is given again. Widths given to the grid, its default row height and its fitted columns should follow the grid's font whenever it changes, and return when it changes back. A grid whose width is fixed to its contents, or whose height is fixed to a whole number of rows, should keep showing the same columns and rows.

The sizing functions all read the font once. `setColWidth` passes `scaled(width)` to `setColumnWidth`, `setDefaultColWidth` does the same for the header and every column, and `setDefaultRowHeight` takes the larger of `height` and `fontMetrics().height() + 4`. What reaches the headers is a number of pixels, and the number the caller gave is gone once the function returns. When the font changes later, nothing remains from which the right size could be worked out.

An example shows the effect. `setColWidth(2, 163)` with digits 6 pixels wide gives 163 pixels, because `scaled` only widens when a digit is wider than 6. If the font then changes to one with 9 pixel digits, the column stays at 163, although the same call made now would give 163 * 9 / 6, which is 244 in integer arithmetic. The reverse also happens: a column sized under the large font keeps 244 after the font shrinks.

Row height has the same fault. `setDefaultRowHeight(15)` with a font 13 pixels high gives 17. With a font 20 pixels high the rule asks for 24, but the rows stay at 17 and the text no longer fits. Under the new code both values follow: the font change brings 244 and 24, and going back to the first font brings 163 and 17 again.

Fitted columns are a little harder. `fitColumns` records `columnWidth(c)` in `m_givenWidths` on its first call and uses that as the least width in later fits. Those are pixels of the font in use at that time. Even if a caller fits again after a font change, the floor still belongs to the old font: too narrow after a growth, and too wide after a shrink, so the column cannot come back down properly.

The cure is to keep what was asked for, in the caller's own units, and to apply it again when the font changes. I prefer this to multiplying the current pixel widths by the ratio of the new digit width to the old one. Every such step rounds, so a font changed several times would leave the columns slightly off, and a fitted column depends on its text rather than on a digit. Replaying the requests always starts from the same numbers.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want the public header untouched. A small file-local `QObject`, `FontFollower`, does the job instead. It is a child of the grid, installs itself as an event filter on it, and holds the requests. It needs no signals of its own, so it needs no `Q_OBJECT` either. By the time `QEvent::FontChange` is delivered, the widget already has its new font, so `fontMetrics()` gives the right values inside the filter.

For each column the follower keeps the requested width, the width requested before the first fitting, whether `fitColumns` sized it last, and the sample used. The last sizing call decides what is replayed: `setColWidth` clears `fitted`, and `fitColumns` sets it. A fitted column is fitted again through `fitColumns(c, c, sample)`, which measures the current text in the new font. Keeping the sample per column means that two calls with different ranges and samples are both respected.

The default column width must be replayed before the single columns. As far as I know, `setDefaultSectionSize` resizes the existing sections as well as setting the size for later ones, so doing it last would wipe out individual widths. The follower therefore sets the header's default first and then goes through the columns. It does not call `setDefaultColWidth` for this, because that function now records a request for every column and would overwrite the ones about to be replayed.

The floor in `fitColumns` needs care, because its result with an unchanged font must stay as it is. On the first fit I still fill `m_givenWidths`, and I note the requested width only if `scaled(asked.width)` equals the actual `columnWidth(c)`. Later fits use `scaled(asked.givenWidth)` when it was noted and the stored pixels otherwise. With the same font both expressions give the same number. A column that had been resized directly through `setColumnWidth` keeps its pixel floor, since nobody gave a width in scalable units for it.

Changing only the columns would create a new problem. The horizontal scroll bar is always off, and the analysis windows call `setFixedWidth(sg1->contentWidth())` and `setFixedHeight(sg1->heightForRows(8))`. If the columns grew inside an unchanged fixed width, the last ones would be cut off with no way to reach them. So before anything is resized, the follower checks whether the minimum and maximum width are equal and match `contentWidth()`, and if so it fixes the width anew afterwards.

For the height it does the corresponding sum. `heightForRows` is linear in the default section size, so subtracting `heightForRows(0)` from the fixed height and dividing by that size gives the number of rows, provided there is no remainder. With a frame of 1 pixel, 8 rows of 17 make 138. After the change to rows of 24, the grid is fixed at 194 and still shows 8 rows. A height fixed to some other value, or not fixed at all, is left to its owner.

`setColWidth` gets a range check, because a request for a column outside the grid must not be stored and then applied to a column added later. The header should already ignore such a section, so a caller sees no difference. `setDefaultColWidth` now goes through `setColWidth` in its loop, which records each column and still ends in the same `setColumnWidth` call. The digit arithmetic moves into the free function `widthFor`, because the follower needs it for the header and `scaled` is private.

As long as the font does not change, the sizing calls give the pixels they give today; the extra work is only bookkeeping. A window that builds a grid without a parent and places it under one with a different font probably benefits too, since reparenting can change the resolved font. The windows that fix the size of a container around the grid still have to be checked, because the follower adjusts only the grid itself.

A test should set a width, a row height and a fit, fix the grid to `contentWidth()` and `heightForRows(8)`, then call `setFont` with a clearly larger font. It should compare the sizes with those of a second grid that had the large font from the start, and then restore the first font and expect the original numbers exactly. One more case should fix the height to a value that is not a whole number of rows and check that it is left alone. Comparing two grids avoids tying the test to the fonts of one machine.

@@ -3,13 +3,105 @@
  * Alignment and colour for each column are kept in lists sized at construction. ensureItem creates
  * items lazily and styles them through styleNewItem, so new rows take their column's look, while
  * the setters that span rows create an item in every row. Widths are scaled by the font's digit
- * width, and fitColumns remembers the given widths on its first call. Presses and keyboard row
- * changes both end up as rowClicked.
+ * width, and fitColumns remembers the given widths on its first call. The sizes asked for are kept
+ * by a FontFollower, which applies them again whenever the grid's font changes. Presses and
+ * keyboard row changes both end up as rowClicked.
  */
 #include "widgets/stringgrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+int widthFor(const QFontMetrics& metrics, int width) {
+    // The widths were chosen for an 8 point sans font, whose digits are about 6 pixels.
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    // A digit of 8 pixels turns 60 into 60 * 8 / 6 = 80. Digits of 6 pixels or fewer keep the
+    // given width, so widths are only ever widened.
+    return digit > 6 ? width * digit / 6 : width;
+}
+
+// What the sizing calls asked of one column, with widths as the caller gave them, not scaled.
+struct AskedColumn {
+    int width = -1;      // the last width given, -1 for none
+    int givenWidth = -1; // the width given before the first fitting, -1 for none
+    bool fitted = false; // whether fitColumns was the last to size the column
+    QString sample;      // the sample of that fitting
+};
+
+// Keeps the sizes a grid was asked for and applies them again when the grid's font changes. It is
+// a child of the grid and is deleted with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(StringGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    // The follower that the grid's constructor made.
+    static FontFollower& of(const StringGrid* grid) {
+        for (QObject* child : grid->children())
+            if (auto* follower = dynamic_cast<FontFollower*>(child)) return *follower;
+        Q_UNREACHABLE();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new font when this event arrives.
+        if (watched == m_grid && event->type() == QEvent::FontChange) applyAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QHash<int, AskedColumn> columns;
+    int defaultWidth = -1; // as given to setDefaultColWidth, -1 for none
+    int rowHeight = -1;    // as given to setDefaultRowHeight, -1 for none
+
+private:
+    // Whether the grid's width is fixed to exactly what its columns take.
+    bool widthFixedToContent() const {
+        return m_grid->minimumWidth() == m_grid->maximumWidth() &&
+               m_grid->minimumWidth() == m_grid->contentWidth();
+    }
+
+    // The number of whole rows the grid's height is fixed to, 0 if it is not fixed that way.
+    int fixedRows() const {
+        if (m_grid->minimumHeight() != m_grid->maximumHeight()) return 0;
+        const int inner = m_grid->minimumHeight() - m_grid->heightForRows(0);
+        const int each = m_grid->verticalHeader()->defaultSectionSize();
+        return inner > 0 && each > 0 && inner % each == 0 ? inner / each : 0;
+    }
+
+    void applyAgain() {
+        // Both are read while the sizes still belong to the old font.
+        const bool followWidth = widthFixedToContent();
+        const int rows = fixedRows();
+
+        if (rowHeight >= 0) m_grid->setDefaultRowHeight(rowHeight);
+        // The default comes before the single columns, since setting it resizes them all.
+        if (defaultWidth >= 0)
+            m_grid->horizontalHeader()->setDefaultSectionSize(
+                widthFor(m_grid->fontMetrics(), defaultWidth));
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            // A copy, because the calls below write to the entry.
+            const AskedColumn asked = columns.value(c);
+            if (asked.fitted)
+                m_grid->fitColumns(c, c, asked.sample);
+            else if (asked.width >= 0)
+                m_grid->setColWidth(c, asked.width);
+        }
+
+        // There is no horizontal scroll bar, so a fixed width left as it was would cut off the
+        // last columns.
+        if (followWidth) m_grid->setFixedWidth(m_grid->contentWidth());
+        if (rows > 0) m_grid->setFixedHeight(m_grid->heightForRows(rows));
+    }
+
+    StringGrid* m_grid;
+};
+
+} // namespace
 
 StringGrid::StringGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
     // Both lists hold one entry per column given here; value() makes any index outside them read
@@ -28,6 +120,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Owned by the grid; the sizing functions find it with FontFollower::of.
+    new FontFollower(this);
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int) { emit rowClicked(row); });
     // Moving with the keys chooses the row too, as a click does.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -39,11 +133,7 @@
 }
 
 int StringGrid::scaled(int width) const {
-    // The widths were chosen for an 8 point sans font, whose digits are about 6 pixels.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // A digit of 8 pixels turns 60 into 60 * 8 / 6 = 80. Digits of 6 pixels or fewer keep the
-    // given width, so widths are only ever widened.
-    return digit > 6 ? width * digit / 6 : width;
+    return widthFor(fontMetrics(), width);
 }
 
 void StringGrid::setRows(int rows) {
@@ -171,28 +261,43 @@
 }
 
 void StringGrid::setColWidth(int column, int width) {
+    // Columns outside the grid are ignored, so that no width waits for a column added later.
+    if (column < 0 || column >= columnCount()) return;
+    AskedColumn& asked = FontFollower::of(this).columns[column];
+    asked.width = width;
+    asked.fitted = false;
     setColumnWidth(column, scaled(width));
 }
 
 void StringGrid::setDefaultColWidth(int width) {
     // Setting the default section size also covers columns added later, while the loop resizes the
     // existing ones.
+    FontFollower::of(this).defaultWidth = width;
     horizontalHeader()->setDefaultSectionSize(scaled(width));
     for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, scaled(width));
+        setColWidth(c, width);
 }
 
 void StringGrid::setDefaultRowHeight(int height) {
     // Rows are never shorter than the font height plus 4: a font 13 high asked for 15 gives 17.
+    // The height asked for is kept, so the rows can shrink back to it under a smaller font.
+    FontFollower::of(this).rowHeight = height;
     verticalHeader()->setDefaultSectionSize(qMax(height, fontMetrics().height() + 4));
 }
 
 bool StringGrid::fitColumns(int first, int last, const QString& sample) {
     // The widths are recorded once, on the first call. Later fits start from them, so a column can
     // shrink back to its given width after its text gets shorter.
+    FontFollower& follower = FontFollower::of(this);
     if (m_givenWidths.isEmpty())
-        for (int c = 0; c < columnCount(); ++c)
+        for (int c = 0; c < columnCount(); ++c) {
             m_givenWidths << columnWidth(c);
+            // The width asked for is noted as well, so that the least width can follow the font. A
+            // column resized by other means has only its width in pixels.
+            AskedColumn& asked = follower.columns[c];
+            if (asked.width >= 0 && scaled(asked.width) == columnWidth(c))
+                asked.givenWidth = asked.width;
+        }
     // The item view's margins either side of the text and its grid line.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     QFont bold = font();
@@ -201,7 +306,13 @@
     bool changed = false;
     // first is clamped to 0 and last to the final column.
     for (int c = std::max(first, 0); c <= last && c < columnCount(); ++c) {
-        int wanted = std::max(m_givenWidths.value(c), least);
+        AskedColumn& asked = follower.columns[c];
+        asked.fitted = true;
+        asked.sample = sample;
+        // Scaled afresh, the given width suits the present font, not that of the first fitting.
+        const int given =
+            asked.givenWidth >= 0 ? scaled(asked.givenWidth) : m_givenWidths.value(c);
+        int wanted = std::max(given, least);
         for (int r = 0; r < rowCount(); ++r) {
             const QTableWidgetItem* it = itemAt(c, r);
             if (!it || it->text().isEmpty()) continue;
@@ -230,7 +341,8 @@
 }
 
 int StringGrid::heightForRows(int rows) const {
-    // Rows are counted at the default section size.
+    // Rows are counted at the default section size. FontFollower::fixedRows reverses this sum to
+    // find how many rows a fixed height holds, so the two have to agree.
     return 2 * frameWidth() + rows * verticalHeader()->defaultSectionSize();
 }
 
